Content validation only looks at `.json` files in the asset folders. An asset type can also register loaders for files in other formats, such as `.wav` or `.png`, and a broken file of that kind goes unnoticed unless something already validated refers to it. Validation should also load these files, for each asset type and the extensions it registers, and report their problems like those of JSON records. They should count in the report's `assets` total. Scenes and templates stay JSON only, and problems found today should keep their place ahead of the new ones.

`ValidateContent` promises to check a content folder the way the game would load it, including every data asset. For assets it takes each `TypeInfo` from `registry.AssetTypes()`, lists the files under `type->folder` through `JsonFilesUnder`, and calls `content.LoadAsset` on each one. The listing keeps a regular file only when `it->path().extension() == ".json"`. That condition suits scenes and templates, but for assets it is too narrow.

The registry already says which other files a type reads. `TypeInfo::load_file` maps an extension with its dot, such as `.wav`, to the function that loads such a file and reports its problems. Validation never consults that map, so a recording or an image is opened only when a scene, a template or a JSON record that is being validated refers to it. A file that nobody refers to yet is exactly the work in progress that the scene listing takes care to include, and for assets in these formats it is skipped without a word.

Suppose a type has the folder `sounds` and a `.wav` entry in `load_file`, and the folder holds `hit.json` and a damaged `hit.wav` that nothing refers to. Today the listing returns only `sounds/hit.json`, so this type adds 1 to `report.assets` and the damaged recording leaves no trace. With the wider listing, `sounds/hit.wav` is passed to `LoadAsset` too, the type adds 2, and whatever the `.wav` loader reports ends up in `report.problems`.

The walk itself needs only one generalisation: it should take the extensions to accept. I rename it to `FilesUnder`, because the old name would be false, and I pass `{".json"}` for scenes, templates and the asset records. The treatment of symbolic links stays as it is. A link to a file is still listed under its own name, so the content library decides about a linked recording when it is loaded, just as it does for a linked JSON file. A separate walker for the other formats would duplicate that link handling, and the two copies could drift apart.

The simplest use of it would be one listing per type with `.json` and the type's own extensions together. I decide against that because of the order. The listing is sorted by path, so `sounds/a.wav` would be loaded before `sounds/b.json`, and a record that refers to a broken recording would meet it after it had already failed. The library keeps a note of assets that failed to load, so the messages and their order could then differ from what validation prints now. I therefore run all the JSON records of all types first, exactly as today, and go through the other formats in a second pass. Problems from that pass can only follow those found before it.

A recording that a JSON record already refers to is reached twice this way. That is no new situation: the code after the asset loops already makes sure that a file reached twice reports once, and its comment gives a template used by a scene as the example. The same step covers a link to a folder that leads outside the content folder, since the second walk over an asset folder reports that link again with the same text. The second load itself is probably cheap, because the library shares assets it has already loaded.

There are a few smaller cases. A type with an empty `load_file` has nothing to gain from a second walk, so I skip it. A type might register `.json` in `load_file`; I leave that extension out of the second pass, otherwise its files would be counted twice. `load_file` is an unordered map, but its iteration order does not matter, because the extensions are only used for a membership test and the files are sorted afterwards. Extensions are compared exactly as registered, so `hit.WAV` does not match `.wav`, in line with the exact comparison that `.json` gets today.

Callers will notice two things. `report.assets` grows by the number of files in these other formats, and content that passes today can fail if one of those files is broken. The headless run that validates a folder and the tests that validate the game's own content both go through this function, so whether any of that content now reports something still has to be checked. Validation also takes longer, since it decodes files that it used to pass over. The signature and the fields of `ValidationReport` stay the same, so no caller needs adapting.

A test should register an asset type with a loader for an invented extension and put one good and one bad file of that kind in its folder, with nothing referring to them. It should expect both in `report.assets` and the loader's message in the problems. A second case should let a JSON record refer to the bad file and expect its message only once. A third should place a file with that extension under `scenes` and expect `report.scenes` not to change.

@@ -7,14 +7,16 @@
 namespace engine {
 namespace {
 
-// Files below `folder` with a .json name, in a stable order, each named by the
-// path it has in the folder: a symbolic link by its own name, so that the game's
-// rule for links decides about it when it is loaded, exactly as in a game run.
+// Files below `folder` whose extension is one of `extensions` (each with its dot:
+// ".json"), in a stable order, each named by the path it has in the folder: a
+// symbolic link by its own name, so that the game's rule for links decides about
+// it when it is loaded, exactly as in a game run.
 // Links to folders are not followed (a cycle would never end), but one that
 // leads outside the content folder is reported, as the game would refuse what
 // lies behind it.
-std::vector<std::string> JsonFilesUnder(const ContentLibrary& content, const std::string& folder,
-                                        Problems& problems) {
+std::vector<std::string> FilesUnder(const ContentLibrary& content, const std::string& folder,
+                                    const std::vector<std::string>& extensions,
+                                    Problems& problems) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code error;
@@ -27,12 +29,23 @@
         if (it->is_symlink(kind_error) && it->is_directory(kind_error)) {
             std::string problem = content.LinkProblem(relative);
             if (!problem.empty()) problems.Error(content.DisplayName(relative), "", problem);
-        } else if (it->is_regular_file(kind_error) && it->path().extension() == ".json") {
+        } else if (it->is_regular_file(kind_error) &&
+                   std::find(extensions.begin(), extensions.end(),
+                             it->path().extension().string()) != extensions.end()) {
             files.push_back(relative);
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The extensions of the files an asset type reads in formats of its own (".wav",
+// ".png"), besides JSON records.
+std::vector<std::string> OwnFormatExtensions(const TypeInfo& type) {
+    std::vector<std::string> extensions;
+    for (const auto& [extension, load] : type.load_file)
+        if (extension != ".json") extensions.push_back(extension);
+    return extensions;
 }
 }  // namespace
 
@@ -46,7 +59,7 @@
 
     // The build list first, then scene files not (yet) in it: work in progress too.
     std::vector<std::string> scene_files = content.Project()->scenes;
-    for (const std::string& file : JsonFilesUnder(content, "scenes", report.problems))
+    for (const std::string& file : FilesUnder(content, "scenes", {".json"}, report.problems))
         if (std::find(scene_files.begin(), scene_files.end(), file) == scene_files.end())
             scene_files.push_back(file);
     for (const std::string& scene_file : scene_files) {
@@ -57,16 +70,25 @@
     // Object templates: models, projectiles, enemies, and the particle effects
     // copied at hits and shots.
     for (const char* folder : {"templates", "effects"}) {
-        for (const std::string& file : JsonFilesUnder(content, folder, report.problems)) {
+        for (const std::string& file : FilesUnder(content, folder, {".json"}, report.problems)) {
             content.LoadTemplate(file, report.problems);
             ++report.templates;
         }
     }
-    for (const TypeInfo* type : registry.AssetTypes()) {
-        for (const std::string& file : JsonFilesUnder(content, type->folder, report.problems)) {
-            content.LoadAsset(type->type, file, report.problems);
+    auto check_assets = [&](const TypeInfo& type, const std::vector<std::string>& extensions) {
+        for (const std::string& file :
+             FilesUnder(content, type.folder, extensions, report.problems)) {
+            content.LoadAsset(type.type, file, report.problems);
             ++report.assets;
         }
+    };
+    const std::vector<const TypeInfo*> asset_types = registry.AssetTypes();
+    for (const TypeInfo* type : asset_types) check_assets(*type, {".json"});
+    // Assets in other formats (recordings, images) only after the JSON records of
+    // every type: a broken one that a record refers to is met through that record first.
+    for (const TypeInfo* type : asset_types) {
+        const std::vector<std::string> extensions = OwnFormatExtensions(*type);
+        if (!extensions.empty()) check_assets(*type, extensions);
     }
     // A file reached twice (a template used by a scene and listed itself) reports once.
     auto& list = report.problems.List();
